The world data tests leave parts of the cleaning and merging contract unchecked. The tests over game folders look at single entries, so a stray entry elsewhere in the merged world goes unnoticed. They also cannot tell a replaced entry from one merged field by field. The personal keys "character", "account" and "guild" have no case, and neither do texts that end exactly at the byte limit, non-tables in place of tables, names passed in by the caller, or a later flavour without world data. Please pin these down, because this data leaves the player's machine.

These tests guard data that goes into a report, so the useful question is which mistakes they would let through. The expectations over game folders pick entries out with calls like `tables[0].at("1")` and `tables[4].at("3")`. Such a lookup proves that an entry is there with the right text, but it says nothing about what else is there. The merging test does check that `tables[1]` is empty, yet `tables[2]` and `tables[3]` are never looked at, and neither is an extra entry in the first table.

The means to do better already sits in `Cleaned`, which ends by walking `kWorldTables` and building one "table.key=json" line per entry. That walk is tied to a world built from one Lua text, so a test holding a `CollectedWorld` cannot use it. I move the walk into its own helper, `Flat`, which takes any `WorldData`, and let `Cleaned` return `Flat(world)`. The order is still that of the tables and of the sorted keys, so expectations written against `Cleaned` keep their meaning.

I considered adding further lookups and size checks to the folder tests instead. That would take a check per table in each test, and a bare index such as 4 tells a reader nothing about which table is meant. A single text names the tables, catches missing and surplus entries alike, and on failure prints the whole world.

The merging test has a second weakness in its input. Quest 1 has only a `giver` in AAA and only a `giver` in BBB. Replacing the entry gives `{"giver":"New"}`, but so would merging the two entries field by field, so the test cannot tell the two behaviours apart. The header promises replacement.

Giving AAA's quest 1 a `level` of 3 separates them. With replacement the result is still `{"giver":"New"}`, because BBB's entry takes the place of the whole earlier one. A merge by field would leave `{"giver":"New","level":3}` and fail. The full expectation for that test becomes quest 1 from BBB, quest 2 from AAA and `kills.3=7`. The absence of any npcs line keeps the present check that the deep file and the huge one are skipped, and I say so in the comment there.

Next come the personal keys. The header of the world data code lists six keys that maps lose in any letter case: "realm", "character", "player", "account", "guild" and "money". The existing test's comment speaks of realm, Player and MONEY, which leaves half of the list without a case. I loop over all six in mixed spellings and place each key twice, once directly in the entry and once in a table inside it.

For `Guild`, for instance, the entry holds `Guild = "x"` and a `drop` table with `Guild = 5` and `count = 2`. The expected text is `quests.1={"drop":{"count":2}}`. If the key survived at either level, it would show up in that text, and the neighbouring `count` proves that the inner table is cleaned rather than thrown away. The failure message carries the key, so one broken spelling is easy to find in the loop.

For texts, the limit is 120 bytes and never falls inside a character. The lone bad byte in the present case sits in a short text, so it never meets the limit. I add two texts at the edge. The first is 118 letters followed by the two bytes of "é", which makes exactly 120 and must come through whole; a comparison that is off by one would drop the last character.

The second is 118 letters followed by `\255`. As a raw byte that makes 119 and would fit, but the replacement character takes three bytes, so the text grows to 121. The header says that replacement happens first, so the whole replacement character is cut and 118 letters remain. `CutText` is also declared for direct use, so I add small direct checks with limits of 2, 3, 5 and 6 bytes. Two bad bytes fit as two replacement characters in 6 bytes, but only one fits in 5.

A damaged or foreign account file can also hold the wrong kind of value. I pin down that a text bound to another name gives nothing, that a `KorvelDB` which is a string gives nothing, and that a string in place of `quests` or a number in place of `kills` does not stop `npcs` from being read. This follows from how a Lua value behaves, since a value that is neither a list nor a map has no entries to iterate over.

The names deserve a case over folders too. The test for account folders uses one account and passes no names, so it shows neither that the caller's names reach the cleaning nor that a folder name counts outside its own file. In the new case the caller passes "Thrall", which ANNA's file holds as a field and BELLA's file as an entry key, while BELLA's file also mentions "anna". The result should be `{"id":3}` for entry 1 and `{"id":4}` for entry 2, with the entry keyed "Thrall" gone.

I deliberately let the later account mention the earlier folder. The opposite direction should hold as well, because the names are documented as gathered once per report, but the exact moment of gathering still has to be checked before a test relies on it.

The last gap is `client`, documented as the flavour of the last file that had a `KorvelDB`. The merging test expects "_classic_" where that is also the last flavour passed in, so taking simply the last flavour would pass. In the new case the era flavour holds real data, while "_classic_" has only a file with another global and a damaged one. The client must then be "_classic_era_" and the world exactly `kills.3=7`. I do not use a string-valued `KorvelDB` there, since the documentation does not settle whether that counts as having one.

Nothing here changes the program, and all the new expectations rest on documented behaviour. The comment at the top describes the old role of `Cleaned`, so it has to name both helpers now. The existing checks on `client` and on the empty world stay as they are, and the single-entry lookups are absorbed into stricter comparisons of the whole world.

@@ -1,8 +1,9 @@
 /*
  * Tests the cleaning and merging of collected world data by passing whole account files, given as
  * Lua text, through WorldData::Merge, and tests gathering over game folders through
- * CollectWorldData. The Cleaned helper flattens every table into "table.key=json" lines, so each
- * expectation is a single string compare. The AccountFilesTest fixture lays out account files in a
+ * CollectWorldData. The Flat helper turns a whole WorldData into "table.key=json" lines, and Cleaned
+ * does so for the text of one account file, so one string compare covers all the tables, surplus
+ * entries included. The AccountFilesTest fixture lays out account files in a
  * temporary game folder, by flavour and then account, and checks which ones end up merged.
  */
 #include "contribute/world_data.h"
@@ -17,6 +18,17 @@
 
 namespace kv::contribute {
 namespace {
+
+// Every entry of `world` as a "table.key=json" line.
+std::string Flat(const WorldData& world) {
+  std::string out;
+  // Tables come out in kWorldTables order and keys in the map's sorted order, so the text is
+  // deterministic; every line ends in a newline, the last one included.
+  for (size_t i = 0; i < kWorldTables.size(); ++i) {
+    for (const auto& [key, value] : world.tables[i]) out += std::string(kWorldTables[i]) + "." + key + "=" + value + "\n";
+  }
+  return out;
+}
 
 // The cleaned JSON of the KorvelDB in `lua` (a whole account file).
 std::string Cleaned(const std::string& lua, const std::vector<std::string>& names = {}) {
@@ -25,13 +37,18 @@
   EXPECT_TRUE(document.ok()) << document.error().Text();
   WorldData world;
   world.Merge(document->Find("KorvelDB"), PrivateText(names));
-  std::string out;
-  // Tables come out in kWorldTables order and keys in the map's sorted order, so the text is
-  // deterministic; every line ends in a newline, the last one included.
-  for (size_t i = 0; i < kWorldTables.size(); ++i) {
-    for (const auto& [key, value] : world.tables[i]) out += std::string(kWorldTables[i]) + "." + key + "=" + value + "\n";
-  }
-  return out;
+  return Flat(world);
+}
+
+// Each of the six personal keys goes, from the entry and from a table inside it, while the fields
+// beside them stay.
+TEST(WorldDataTest, DropsEachPersonalKeyInNestedTablesToo) {
+  for (const char* key : {"realm", "Character", "PLAYER", "account", "Guild", "mONEY"}) {
+    EXPECT_EQ(Cleaned(std::string("KorvelDB = { quests = { [1] = { ") + key + " = \"x\", drop = { " + key +
+                      " = 5, count = 2 } } } }"),
+              "quests.1={\"drop\":{\"count\":2}}\n")
+        << key;
+  }
 }
 
 // realm, Player and MONEY are dropped whatever their case, the 200-byte note is cut to 120 bytes,
@@ -55,6 +72,23 @@
   // of U+FFFD.
   EXPECT_EQ(Cleaned("KorvelDB = { npcs = { [1] = { name = \"bad\\255byte\" } } }"),
             "npcs.1={\"name\":\"bad\xEF\xBF\xBD" "byte\"}\n");
+  // 118 bytes plus the two bytes of "é" are exactly 120, so nothing is cut.
+  const std::string fits = std::string(118, 'a') + "\xC3\xA9";
+  EXPECT_EQ(Cleaned("KorvelDB = { npcs = { [1] = { name = \"" + fits + "\" } } }"),
+            "npcs.1={\"name\":\"" + fits + "\"}\n");
+  // The bad byte is replaced before the cut, so it counts as three bytes, and 118 + 3 is over 120.
+  EXPECT_EQ(Cleaned("KorvelDB = { npcs = { [1] = { name = \"" + std::string(118, 'a') + "\\255\" } } }"),
+            "npcs.1={\"name\":\"" + std::string(118, 'a') + "\"}\n");
+}
+
+TEST(WorldDataTest, CutTextKeepsWhatFitsExactly) {
+  EXPECT_EQ(CutText("abc", 3), "abc");
+  EXPECT_EQ(CutText("abcd", 3), "abc");
+  EXPECT_EQ(CutText("a\xC3\xA9", 3), "a\xC3\xA9");
+  EXPECT_EQ(CutText("a\xC3\xA9", 2), "a");
+  // Two bad bytes become two replacement characters of three bytes each.
+  EXPECT_EQ(CutText("\xFF\xFF", 6), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(CutText("\xFF\xFF", 5), "\xEF\xBF\xBD");
 }
 
 TEST(WorldDataTest, TablesBelowDepthEightBecomeNull) {
@@ -91,6 +125,14 @@
             "objects.7={\"count\":2,\"name\":\"Thrallsbane Crate\"}\n");
 }
 
+TEST(WorldDataTest, TakesEntriesFromTablesOnly) {
+  EXPECT_EQ(Cleaned("OtherDB = { quests = { [1] = 1 } }"), "");
+  EXPECT_EQ(Cleaned("KorvelDB = \"not a table\""), "");
+  // A text or a number in place of a table does not keep the other tables from being read.
+  EXPECT_EQ(Cleaned("KorvelDB = { quests = \"none\", kills = 5, npcs = { [2] = { id = 3 } } }"),
+            "npcs.2={\"id\":3}\n");
+}
+
 // A game folder with two flavours and two accounts in each, as the usage
 // report reads it.
 class AccountFilesTest : public ::testing::Test {
@@ -107,8 +149,9 @@
 };
 
 TEST_F(AccountFilesTest, MergesEveryReadableFileLaterFilesWinning) {
-  // Quest 1 appears in both AAA and BBB; quest 2 appears only in AAA.
-  Account("_classic_era_", "AAA", "KorvelDB = { quests = { [1] = { giver = \"Old\" }, [2] = { giver = \"Two\" } } }");
+  // Quest 1 appears in both AAA and BBB, with a level only in AAA; quest 2 appears only in AAA.
+  Account("_classic_era_", "AAA",
+          "KorvelDB = { quests = { [1] = { giver = \"Old\", level = 3 }, [2] = { giver = \"Two\" } } }");
   Account("_classic_era_", "BBB", "KorvelDB = { quests = { [1] = { giver = \"New\" } } }");
   Account("_classic_", "CCC", "KorvelDB = { kills = { [3] = 7 } }");
   Account("_classic_", "DDD", "KorvelDB = \"not a table\"");
@@ -126,12 +169,13 @@
 
   const CollectedWorld got = CollectWorldData({Flavor("_classic_era_"), Flavor("_classic_")}, {});
   EXPECT_EQ(got.client, "_classic_");
-  // Quest 1 comes from BBB, which is read after AAA, while quest 2 survives from AAA: a later file
-  // replaces single entries, not whole tables.
-  EXPECT_EQ(got.world->tables[0].at("1"), "{\"giver\":\"New\"}");
-  EXPECT_EQ(got.world->tables[0].at("2"), "{\"giver\":\"Two\"}");
-  EXPECT_EQ(got.world->tables[4].at("3"), "7");
-  EXPECT_TRUE(got.world->tables[1].empty()) << "the deep file and the huge one are skipped";
+  // Quest 1 comes from BBB, which is read after AAA, and keeps nothing of AAA's entry, not even its
+  // level, while quest 2 survives from AAA: a later file replaces single entries, not whole tables.
+  // There is no npcs line, because the deep file and the huge one are skipped.
+  EXPECT_EQ(Flat(*got.world),
+            "quests.1={\"giver\":\"New\"}\n"
+            "quests.2={\"giver\":\"Two\"}\n"
+            "kills.3=7\n");
 }
 
 TEST_F(AccountFilesTest, AccountFolderNamesCountAsThePlayers) {
@@ -139,8 +183,16 @@
   Account("_classic_era_", "ANNA", "KorvelDB = { npcs = { [1] = { seen = \"anna\" }, [2] = { seen = \"Hogger\" } } }");
   const CollectedWorld got = CollectWorldData({Flavor("_classic_era_")}, {});
   // Only the matching field is dropped, so entry 1 stays as an empty object.
-  EXPECT_EQ(got.world->tables[1].at("1"), "{}");
-  EXPECT_EQ(got.world->tables[1].at("2"), "{\"seen\":\"Hogger\"}");
+  EXPECT_EQ(Flat(*got.world), "npcs.1={}\nnpcs.2={\"seen\":\"Hogger\"}\n");
+}
+
+TEST_F(AccountFilesTest, GivenNamesAndOtherAccountsFoldersCountToo) {
+  // "Thrall" is passed in, and BELLA's file mentions the folder of the other account.
+  Account("_classic_era_", "ANNA", "KorvelDB = { npcs = { [1] = { seen = \"Thrall\", id = 3 } } }");
+  Account("_classic_era_", "BELLA",
+          "KorvelDB = { npcs = { [2] = { seen = \"anna\", id = 4 }, [\"Thrall\"] = { id = 5 } } }");
+  const CollectedWorld got = CollectWorldData({Flavor("_classic_era_")}, {"Thrall"});
+  EXPECT_EQ(Flat(*got.world), "npcs.1={\"id\":3}\nnpcs.2={\"id\":4}\n");
 }
 
 TEST_F(AccountFilesTest, NoFilesNoWorldData) {
@@ -150,5 +202,15 @@
   EXPECT_EQ(got.client, "");
 }
 
+TEST_F(AccountFilesTest, ClientIsTheLastFlavourWithWorldData) {
+  // The later flavour has account files, but no KorvelDB can be read from them.
+  Account("_classic_era_", "AAA", "KorvelDB = { kills = { [3] = 7 } }");
+  Account("_classic_", "BBB", "OtherDB = { kills = { [3] = 9 } }");
+  Account("_classic_", "CCC", "KorvelDB = { kills = { [3] = 9 ");  // damaged
+  const CollectedWorld got = CollectWorldData({Flavor("_classic_era_"), Flavor("_classic_")}, {});
+  EXPECT_EQ(got.client, "_classic_era_");
+  EXPECT_EQ(Flat(*got.world), "kills.3=7\n");
+}
+
 }  // namespace
 }  // namespace kv::contribute
